The animation tests cannot tell how an animation ends. The plain one starts and finishes on the same frame, so restoring the starting frame by mistake would pass. It would also accept a callback that fires a few steps early. The restoring test never sees the second frame. Both should fail if the ending is wrong or comes too soon, because the ending is the behaviour they describe.

The plain test creates its sprite on `frames_[2]` and plays `frames_`, whose last entry is also `frames_[2]`. The closing `isFrameDisplayed(frames_[2])` is therefore true in two different cases: when the animation stays on its last frame, and when it wrongly puts the starting frame back. `Animate` is meant to end on the last frame unless the animation asks for a restore, so this test should separate the two. Suppose `Animate` always restored. With the present start, the sprite returns to `frames_[2]` and the check passes. With a start on `frames_[1]`, the sprite returns to `frames_[1]` and the same check fails.

Frame 1 is the only one of the three that works as a start. Frame 0 would spoil the other purpose of the setup, which is that seeing frame 0 in the first step proves the animation set it. Frame 2 is the present problem. The middle frame keeps the opening proof and makes the closing check meaningful, with no extra fixture frame and no separate test.

The callback has a similar gap. After `EXPECT_EQ(done, 0)` the test runs five steps at once to reach 36 and then expects `done` to be 1. A callback firing at step 33 gives exactly that result, although the comment says it runs in the frame in which the animation ends. I split the five steps into four and one. At step 35 about 0.583 s have passed out of 0.6 s, so `done` must still be 0 and frame 2 must still show. A callback at step 33 now fails there, while one at step 36 passes.

The restoring test starts on frame 0, plays frames 1 and 2, looks at step 2 and then jumps to step 6. An animation that showed frame 1 and went straight back to frame 0 would satisfy both checks. I sample steps 4 and 5 as well and expect frame 2 at each. Step 4 proves that the second frame is shown at all, and step 5 proves that the original does not come back before the end. Step 6 keeps its present expectation of frame 0.

The sampling points need care because of rounding. In the restoring test the change between frames falls at step 3, right on 0.05 s, so I leave that step alone. Steps 4 and 5 are at about 0.067 s and 0.083 s, clear of both the change and the end at 0.1 s. Step 35 of the plain test is likewise a whole step before its end. The final samples at steps 36 and 6 are the ones the tests already rely on, so the new checks add no sample that sits on a boundary. The comments have to follow the new start frame and the new steps.

@@ -72,9 +72,10 @@
 }
 
 TEST_F(SpriteFrameTest, AnimateShowsEachFrameForItsDelayThenCallsBack) {
-  // Starts on the last frame, so seeing frame 0 in the first step proves that the animation set
-  // it.
-  Sprite* sprite = Sprite::createWithSpriteFrame(frames_[2]);
+  // Starts on the middle frame, which is neither the first nor the last one the animation shows.
+  // Seeing frame 0 in the first step then proves that the animation set it, and seeing frame 2 at
+  // the end proves that the starting frame was not put back.
+  Sprite* sprite = Sprite::createWithSpriteFrame(frames_[1]);
   runScene()->addChild(sprite);
   Animation* animation = Animation::create(frames_, 0.1f, 2);
   ASSERT_NE(animation, nullptr);
@@ -90,24 +91,33 @@
         << "step " << step;
   }
   EXPECT_EQ(done, 0);
+  // After 35 frames the animation still has one step to go.
+  this->frames(4);
+  EXPECT_EQ(done, 0) << "the callback waits for the end of the animation";
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames_[2]));
   // This brings the total to 36 frames, 0.6 s, which is three frames of 0.1 s played twice. The
   // callback runs in the same frame in which the animation ends.
-  this->frames(5);
+  this->frames(1);
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(sprite->isFrameDisplayed(frames_[2]));
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames_[2])) << "the last frame stays without a restore";
 }
 
 TEST_F(SpriteFrameTest, AnimateCanRestoreTheOriginalFrame) {
   Sprite* sprite = Sprite::createWithSpriteFrame(frames_[0]);
   runScene()->addChild(sprite);
-  // Two frames of 0.05 s last three steps each. Step 2 is still in the first, and step 6 ends the
-  // animation, when frame 0 comes back instead of frame 2 staying.
+  // Two frames of 0.05 s last three steps each. Step 2 is still in the first, step 4 is in the
+  // second, and step 5 is the last one before the end. Step 6 ends the animation, when frame 0
+  // comes back instead of frame 2 staying.
   Animation* animation = Animation::create({frames_[1], frames_[2]}, 0.05f);
   animation->setRestoreOriginalFrame(true);
   sprite->runAction(Animate::create(animation));
   this->frames(2);
   EXPECT_TRUE(sprite->isFrameDisplayed(frames_[1]));
-  this->frames(4);
+  this->frames(2);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames_[2]));
+  this->frames(1);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frames_[2])) << "the original frame came back too early";
+  this->frames(1);
   EXPECT_TRUE(sprite->isFrameDisplayed(frames_[0]));
 }
 
